The record-operations benchmark says that the rows each side wrote are read back and compared, but only a row count, three sums and one minimum are compared. A run that puts amounts on the wrong lines, leaves 数量 unchanged or fills another column wrongly can therefore pass, and its timing is reported as if both sides had done the same work. The keys that the inserts return are not checked either. After every run, compare the lines one by one in all the columns written, and stop the benchmark when a returned key does not match the table.

The benchmark is only worth something if both sides do the same work. The opening comment promises this by saying that the rows each side wrote are read back and compared. What `readBack` selects is one row of aggregates: `count(*)`, the sums of 金额, 收据编号 and StandartFee, and `min(收费项目)`. `contents` joins these five values into one string, and that string is all that the comparison ever sees.

Aggregates lose two kinds of error. The first is a value on the wrong line, because a sum does not depend on which row holds which amount. The second is a wrong value in a column that the select does not mention. The opening comment speaks of 12 columns, and `readBack` mentions four of them.

The update measurement suffers most. The bare statement sets 数量, 金额 and StandartFee by ID, yet 数量 does not appear in `readBack`. If our side left 数量 as it was, the benchmark would still print a figure for doing less than the baseline.

Take two lines with the receipt numbers 1000 and 1001, whose amounts should become 27 and 28. If our side swaps them, `round(sum(金额)*100)` gives 5500 for both sides, and the sum of the receipt numbers is 2001 for both. With the standard fees swapped along with them, the present strings are equal and the run passes. Read line by line, our first line carries 1000 with 2800, while the bare one carries 1000 with 2700, so the two sides differ.

I therefore want `readBack` to select ID and everything in `columns`, ordered by ID, and `contents` to return one string per row. Building the select from `columns` means that a column added to that list is also compared. I considered adding more sums to the existing query, but no set of sums ties an amount to its line. A checksum computed in SQL would have to be written separately for SQLite and PostgreSQL.

The raw text of a number is not safe to compare. The bare side passes values as text, whereas `AddRecord` takes QVariants, so depending on the column's declared type SQLite may hand back "10" for one side and "10.0" for the other. That is a difference in spelling and not in the work done. `comparable` parses each value and, when it is a number, writes it as a whole count of hundredths, so both spellings become "1000". Hundredths are the precision that the present query already uses for 金额 and StandartFee.

For the parsing I use `QByteArray::toDouble`, which always reads a decimal point. `strtod` follows the process locale, which `QCoreApplication` may have set from the environment, and with a decimal comma it would stop at the point in "0.9". A date such as "2026-03-09 10:15:00" does not parse as a number as a whole, so it is compared as text. NULL still becomes "NULL", as it does today.

The ID itself cannot be part of the comparison between the two sides. The table is emptied with DELETE or a plain TRUNCATE, and neither promises that numbering starts again, so our run and the bare run may well use different keys for the same line. The key can still be checked within one run: the key that an insert returned must be the key under which that line now stands.

That check is worth having because `AddRecord` returns the new key, and reading it back is part of its cost. At present both insert loops drop the returned key. A wrong key would go unnoticed here, although a caller would use it to find its row. I keep the returned keys in `ids`, and `contents` compares them with the ID column in insertion order. It checks the number of rows first, so a missing or surplus line is reported as such and not as a run of wrong keys.

`ids` exists already, but it is declared late and filled in `refill` by a separate select. If the bare inserts record their keys, that select and its prepared statement `keys` have no use left. `refill` and the bare insert run also contain the same BEGIN, loop and COMMIT, so one lambda, `insertBare`, can serve both. `empty` clears `ids` together with the table, which keeps the two in step before every run.

Recording the key happens inside the timed part, so I have to be fair about it. Both sides append one integer per line, and the bare side also converts the returned text with `std::stoll`. `AddRecord` returns a `qint64`, so it probably makes an equivalent conversion already, and the cost is tiny beside running a statement. `clear()` normally keeps the vector's capacity, so the growth falls on the first pair, which `pairsReadBack` runs as a warm-up and does not count.

The read-back itself is outside the timing, because `pairsReadBack` takes each time before it calls `readBack`. Fetching N full rows instead of one makes the whole benchmark run somewhat longer, but it adds nothing to a measured interval. The present query already has to scan the whole table, so the new one does not reach pages that were left alone before.

For the updates the same function works unchanged. `refill` leaves in `ids` the keys of the lines it inserted, and an update must not add, remove or renumber any of them. The row count and key checks therefore hold after both the bare and our update runs, and the column comparison then shows whether each line received its own values.

On failure, a difference between the sides still raises the existing exception in `pairsReadBack`, since a vector of strings compares with `==` just as a string does. The two new checks throw `std::runtime_error` as well, and name the counts or the keys. To confirm the behaviour I would swap two entries of `ids` just before our update loop, which must make the run fail, and then check that an untouched run still completes on both databases. The names in the report lines stay the same, so existing readers of the figures are not affected.

@@ -2,7 +2,8 @@
 // bare (sqlite3 / libpq, prepared once), on SQLite and, when CALVANE_TEST_PG holds a server URL,
 // on PostgreSQL. Each run writes N fee lines (收费明细表, 12 columns) in one transaction. Before
 // every run the table is emptied (TRUNCATE on PostgreSQL), so no run pays for the dead rows of
-// the one before; the rows each side wrote are read back and compared.
+// the one before. After every run the lines are read back one by one: each must stand under the
+// key its insert returned, and the lines of the two sides must agree in all 12 columns.
 //
 //   bench_recordops [N]        (default N = 2000)
 #include "bench/support/Bare.h"
@@ -12,7 +13,12 @@
 #include "db/RecordOps.h"
 #include "db/Schema.h"
 #include "db/Transaction.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace db;
 using namespace Qt::StringLiterals;
@@ -46,14 +52,41 @@
     return out;
 }
 
-// What a run left in the table: rows, their amounts and keys of receipts, read the same way
-// whoever wrote them.
-std::string contents(bench::Bare& bare, int statement)
+// One string for each line of the table, in the order of their keys.
+using Lines = std::vector<std::string>;
+
+// A value as it is compared: numbers in whole hundredths, since the same number may come back
+// as "10" or "10.0" depending on how it was bound; everything else as it stands.
+std::string comparable(const bench::Value& v)
 {
-    const bench::Row r = bare.run(statement, {}).at(0);
-    std::string s;
-    for (const bench::Value& v : r) s += (v ? *v : std::string("NULL")) + " ";
-    return s;
+    if (!v) return "NULL";
+    bool isNumber = false;
+    const double number = QByteArray::fromStdString(*v).toDouble(&isNumber);
+    return isNumber ? std::to_string(std::llround(number * 100)) : *v;
+}
+
+// What a run left in the table, read the same way whoever wrote it. The statement gives the key
+// first, then the columns. The keys must be ids, in that order; they are not part of the
+// result, because the numbering may go on from one run to the next.
+Lines contents(bench::Bare& bare, int statement, const std::vector<qint64>& ids)
+{
+    const std::vector<bench::Row> rows = bare.run(statement, {});
+    if (rows.size() != ids.size())
+        throw std::runtime_error("the table holds " + std::to_string(rows.size()) + " lines instead of " +
+                                 std::to_string(ids.size()));
+    Lines lines;
+    lines.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bench::Row& r = rows[i];
+        const qint64 key = std::stoll(*r.at(0));
+        if (key != ids[i])
+            throw std::runtime_error("a line has the key " + std::to_string(key) + " but its insert returned " +
+                                     std::to_string(ids[i]));
+        std::string s;
+        for (size_t k = 1; k < r.size(); ++k) s += comparable(r[k]) + "\t";
+        lines.push_back(s);
+    }
+    return lines;
 }
 
 void measure(const bench::Backend& b, int n)
@@ -68,46 +101,44 @@
     const int insert = bare->prepare(insertSql);
     const int update = bare->prepare("UPDATE 收费明细表 SET 数量=?,金额=?,StandartFee=? WHERE ID=?");
     const int readBack = bare->prepare(
-        "SELECT count(*), round(sum(金额)*100), sum(收据编号), round(sum(StandartFee)*100), min(收费项目) FROM 收费明细表");
-    const int keys = bare->prepare("SELECT ID FROM 收费明细表 ORDER BY ID");
+        ("SELECT ID," + columns.join(u(",")) + " FROM 收费明细表 ORDER BY ID").toStdString());
 
+    // The keys of the lines now in the table, as their inserts returned them.
+    std::vector<qint64> ids;
     const auto empty = [&] {
         c->execute(c->isSQLite() ? u("DELETE FROM 收费明细表") : u("TRUNCATE 收费明细表"));
+        ids.clear();
     };
-    const std::function<std::string()> rows = [&] { return contents(*bare, readBack); };
+    const auto insertBare = [&] {
+        bare->execute("BEGIN");
+        for (int i = 0; i < n; ++i) ids.push_back(std::stoll(*bare->run(insert, bareValues(i)).at(0).at(0)));
+        bare->execute("COMMIT");
+    };
+    const std::function<Lines()> rows = [&] { return contents(*bare, readBack, ids); };
 
-    // Inserts: the table holds exactly the n lines afterwards, whoever wrote them.
-    const auto f = bench::pairsReadBack<std::string>(
+    // Inserts: the table holds exactly the n lines afterwards, whoever wrote them, under the
+    // keys returned. Both sides keep those keys, so the work timed is the same.
+    const auto f = bench::pairsReadBack<Lines>(
         [&] {
             Transaction t(*c);
-            for (int i = 0; i < n; ++i) AddRecord(*c, u("收费明细表"), lineFields(i));
+            for (int i = 0; i < n; ++i) ids.push_back(AddRecord(*c, u("收费明细表"), lineFields(i)));
             t.commit();
         },
-        [&] {
-            bare->execute("BEGIN");
-            for (int i = 0; i < n; ++i) bare->run(insert, bareValues(i));
-            bare->execute("COMMIT");
-        },
-        rows, bench::minimumPairs, empty);
+        insertBare, rows, bench::minimumPairs, empty);
     bench::report("bench_recordops", name, "insert " + std::to_string(n) + " lines", f);
 
     // Updates of every line by its key, on a table refilled before each run. The names are
     // string literals, as the engine's callers write them, not decoded from UTF-8 per call.
     const QString table = u"收费明细表"_s, quantity = u"数量"_s, amount = u"金额"_s, standardFee = u"StandartFee"_s,
                   byKey = u"ID=?"_s;
-    std::vector<qint64> ids;
     const auto refill = [&] {
         empty();
-        bare->execute("BEGIN");
-        for (int i = 0; i < n; ++i) bare->run(insert, bareValues(i));
-        bare->execute("COMMIT");
-        ids.clear();
-        for (const bench::Row& r : bare->run(keys, {})) ids.push_back(std::stoll(*r.at(0)));
+        insertBare();
         // Both sides start from an empty log: otherwise whichever side's commit happens to
         // cross the log's size limit pays for copying it into the database file.
         if (c->isSQLite()) bare->execute("PRAGMA wal_checkpoint(TRUNCATE)");
     };
-    const auto g = bench::pairsReadBack<std::string>(
+    const auto g = bench::pairsReadBack<Lines>(
         [&] {
             Transaction t(*c);
             for (int i = 0; i < n; ++i)
